The text functions do far more work than their answers need. Trimming decodes every character from front to back, even though only the White_Space at the ends matters, and trimming only the end costs just as much. Validation, replacement of ill-formed bytes and first_scalars decode plain ASCII one character at a time, and replacement also re-encodes text that was already correct. Trimming should read only the ends of the text, and the other three should pass over ASCII quickly. Every result must stay the same, including for stray bytes, truncated sequences and all-White_Space text.

The clearest waste is in non_white_span. It starts at byte 0, decodes each character with decode_utf8_or_replacement, and moves `end` forward every time it meets a character that is not White_Space. Both trim functions are built on it, so both decode the whole text. trim_end_white_space then uses only `end` and throws `begin` away.

The other whole-text functions pay a similar price in a different form. is_valid_utf8 calls decode_utf8 once per character and unwraps an optional each time. replace_invalid_utf8 decodes every character and hands its value to append_utf8, so valid input is taken apart and rebuilt into the same bytes. first_scalars also makes one decode call per scalar value. The callers are ordinary boundary code: the settings reader validates its content and trims values, and the form decoder passes its percent-decoded bytes through replace_invalid_utf8. Such text is probably mostly ASCII and mostly valid, so the common case is the one that gets no benefit today.

Trimming should work inwards from each end and stop at the first character that is not White_Space. The front is easy, because decode_utf8_or_replacement already reads there. The back needs a reader of its own, and that reader has to agree with a front-to-back pass on every input, ill-formed input included. This is the part that needs a real argument.

UTF-8 supplies the argument. Inside a well-formed sequence, every byte after the first is in the range 80..BF. An ASCII byte or a lead byte therefore can never sit inside a sequence that began earlier, and a front-to-back pass always starts a new character there, whatever came before it. From the last byte I can step back over continuation bytes, up to four bytes in total, and try one read at the place I reach. If that read is well-formed and ends exactly at the end of the text, it is the last character. Otherwise the last byte is a stray and stands alone as U+FFFD, which is what Stray::kByte means.

The check that the length matches is essential. Take the bytes 6F 6B A0, which are "ok" followed by a lone continuation byte. The present loop reads A0 as a stray, sets `end` to 3 and keeps all three bytes. In the new read_last, A0 is a continuation byte, so the length grows to 2 and the read starts at 6B. That read is well-formed but only one byte long, so the lengths differ and the result is U+FFFD with length 1. It is not White_Space, so trimming stops and all three bytes stay.

A well-formed example shows the normal path. The bytes E2 80 83 6F 6B 20 C2 A0 are an em space, "ok", a space and a no-break space. Today the loop decodes all five characters and ends with `begin` at 3 and `end` at 5. With the new code, the back gives U+00A0 with length 2, then the space, then stops at 6B, which leaves five bytes. The front then drops the three-byte em space and stops at 6F. The answer is "ok" in both cases, but a longer middle would no longer be decoded at all.

Text that is entirely White_Space deserves attention because of where the empty view points. At present non_white_span returns an empty Span with both offsets at 0, so the result is an empty view at the start of the text. If I trimmed the front first, the empty view would sit at the end instead. Trimming the end first keeps the position at the start, and the front loop then finds nothing to read. A caller comparing contents would not notice the difference, but keeping it costs nothing.

Cutting White_Space from the back cannot change how the rest reads either. The cut always falls before an ASCII byte or a lead byte. A sequence that is incomplete just before the cut was already ill-formed when that byte followed it, because such a byte is no continuation. It stays ill-formed when the text ends there, and Stray::kByte counts its bytes singly in both cases.

For the ASCII side I want one helper that measures the run of ASCII at the front of a text. It tests eight bytes at a time with a mask of the top bits and finishes byte by byte. The mask is symmetric, so byte order does not matter, and std::memcpy avoids any alignment assumption. The size comparison comes before each load, so it never reads beyond the view, and an empty view causes no load. The word test only decides whether to go on, so a non-ASCII byte in the middle of a word is still located by the byte loop.

On top of that I want a helper that returns the length of the longest well-formed prefix. It jumps over ASCII runs and uses read_sequence with Surrogates::kIllFormed for everything else, so there is still one definition of what is well-formed. is_valid_utf8 becomes the question whether that prefix covers the whole text. A separate validation state machine might be faster for non-ASCII text, but it would repeat the rules about overlong forms and surrogates that the existing reader already enforces, and the two could drift apart.

replace_invalid_utf8 can then copy the well-formed prefix as bytes and fall back to the existing decode only at the ill-formed piece after it. Copying is safe because a scalar value has exactly one well-formed UTF-8 form, so encoding a decoded value can only give back its own bytes. For 61 62 E2 82 63, today's loop appends "a" and "b", reads E2 82 as one maximal subpart and appends U+FFFD, then appends "c". The new loop copies 61 62 together, handles E2 82 in the same way, and copies 63. The output is 61 62 EF BF BD 63 either way.

first_scalars counts characters, so it needs care about the limit. Each character, stray bytes included, takes at least one byte, so a text of at most `count` bytes always fits whole and can be returned at once. Otherwise an ASCII run may consume one unit of `count` per byte, and I limit the run to `count` bytes so that it cannot overshoot. For "héllo" with a count of 3, the run covers one byte, the "é" takes two, and the next run is limited to a single "l". The result is the first four bytes, as it is now.

I leave the public signatures as they are, since nothing about the contract changes. I also use the new ASCII test inside read_sequence in place of its own comparison with 0x80, so that the run scanner and the single read cannot disagree about what ASCII is. The Span struct goes away with non_white_span, because the trim functions can narrow the view directly.

Tests should pin agreement, not speed. The most useful one compares trimming with a simple front-to-back reference over short byte strings built from ASCII, spaces, lead bytes and continuation bytes, because that is where a backward reader could go wrong. Truncated White_Space such as a final E2 80, several continuation bytes in a row, and text that is all White_Space belong there by name. For the ASCII runs, a non-ASCII or ill-formed byte should be placed at each offset around the eight-byte boundary, for validation, replacement and first_scalars, with counts that end inside a run and just after it.

@@ -1,9 +1,35 @@
 // UTF-8 reading and writing, and the White_Space property.
 
 #include "tovik/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tovik::text {
 namespace {
+
+// The most bytes that one character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the run of ASCII at the front of a text. Whole words are tested first: a
+// byte that is not ASCII has its top bit set, wherever it lies in the word.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
 
 // What a lead byte says about its sequence: the length, the value bits it carries, and
 // the range allowed for the byte after it. Narrowing that one range is what rules out
@@ -39,7 +65,7 @@
 
 Read read_sequence(std::string_view text, Surrogates surrogates) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return {{first, 1}, true};
+  if (is_ascii(text[0])) return {{first, 1}, true};
   const auto lead = read_lead(first, surrogates);
   if (!lead) return {{kReplacementCharacter, 1}, false};
   char32_t value = lead->bits;
@@ -57,26 +83,32 @@
   return {{value, lead->length}, true};
 }
 
-// Where the text's first and last characters that are not White_Space lie, as byte
-// offsets [begin, end); begin == end when there are none.
-struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-Span non_white_span(std::string_view text) {
-  std::optional<std::size_t> begin;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // A stray byte is U+FFFD, which is no White_Space.
-    const Decoded d = decode_utf8_or_replacement(text.substr(at), Stray::kByte);
-    if (!is_unicode_white_space(d.value)) {
-      if (!begin) begin = at;
-      end = at + d.length;
+// The length of the longest prefix of a text that is well-formed UTF-8.
+std::size_t well_formed_prefix_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at += ascii_prefix_length(text.substr(at));
+      continue;
     }
-    at += d.length;
-  }
-  return begin ? Span{*begin, end} : Span{};
+    const Read read = read_sequence(text.substr(at), Surrogates::kIllFormed);
+    if (!read.well_formed) break;
+    at += read.decoded.length;
+  }
+  return at;
+}
+
+// Reads the last character of a non-empty text: the one that reading from the front with
+// Stray::kByte ends on. A byte that is no continuation byte always starts a character,
+// whatever comes before it, so the text ahead of the last such byte need not be read.
+Decoded read_last(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kLongestSequence);
+  std::size_t length = 1;
+  while (length < limit && is_continuation(text[text.size() - length])) ++length;
+  const Read read = read_sequence(text.substr(text.size() - length), Surrogates::kIllFormed);
+  // A sequence that stops short of the end leaves the last byte a stray.
+  if (read.well_formed && read.decoded.length == length) return read.decoded;
+  return {kReplacementCharacter, 1};
 }
 
 }  // namespace
@@ -96,18 +128,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const auto d = decode_utf8(text);
-    if (!d) return false;
-    text.remove_prefix(d->length);
-  }
-  return true;
+  return well_formed_prefix_length(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // A scalar value has one well-formed form only, so what is well-formed is copied as is.
+    const std::size_t good = well_formed_prefix_length(bytes);
+    out += bytes.substr(0, good);
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
     const Decoded d = decode_utf8_or_replacement(bytes, Stray::kMaximalSubpart);
     append_utf8(out, d.value);
     bytes.remove_prefix(d.length);
@@ -151,20 +183,40 @@
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
+  // Every character takes at least one byte, so a text of at most `count` bytes fits whole.
+  if (text.size() <= count) return text;
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+  while (count > 0 && at < text.size()) {
+    // In ASCII a byte is a scalar value, so a run may take up to `count` bytes.
+    const std::size_t run = ascii_prefix_length(text.substr(at, count));
+    at += run;
+    count -= run;
+    if (count == 0 || at == text.size()) break;
     at += decode_utf8_or_replacement(text.substr(at), Stray::kByte).length;
+    --count;
   }
   return text.substr(0, at);
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const Span span = non_white_span(text);
-  return text.substr(span.begin, span.end - span.begin);
+  // The end goes first, so that a text of White_Space alone becomes empty at its start.
+  text = trim_end_white_space(text);
+  while (!text.empty()) {
+    // A stray byte is U+FFFD, which is no White_Space.
+    const Decoded d = decode_utf8_or_replacement(text, Stray::kByte);
+    if (!is_unicode_white_space(d.value)) break;
+    text.remove_prefix(d.length);
+  }
+  return text;
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  return text.substr(0, non_white_span(text).end);
+  while (!text.empty()) {
+    const Decoded d = read_last(text);
+    if (!is_unicode_white_space(d.value)) break;
+    text.remove_suffix(d.length);
+  }
+  return text;
 }
 
 }  // namespace tovik::text
